The person finder's tests prove too little about who an operation touches. The employee recovery runs with a single archived person, so picking or moving the wrong one would go unnoticed. The refused recoveries are judged by a few row counts, which a changed row would still satisfy. Have the tests show that the box offers the list of its mode, that people with the same name are told apart by number, that a recovery moves just the chosen employee, and that a refused or cancelled one leaves the data as it was. Keep the present checks.

The finder decides which person a later operation acts on, so the most valuable thing its tests can prove is that the right person is affected and the others are not. The present cases are weak on exactly that point. They mostly look at the person under test, in a database arranged so that no other candidate exists.

The clearest example is the recovery of DORA. Her row is the only one in the archive, and the case selects index 0 because of that. Afterwards it checks that the count for F2019-00004 in "morto" is 0 and reads her new row in "pessoal". A recovery that emptied the whole archive, or deleted by name instead of by number, would satisfy all of this.

The refused recoveries have a similar weakness. For F2024-00001, which is BRUNO's in "pessoal" and OUTRO's in the archive, the present lines expect JaCadastrado and then one row in each table. Suppose a faulty recovery overwrote BRUNO's name with OUTRO before giving up. Both counts would still be 1, and the case would pass although an employee's record had been damaged.

I therefore want a comparison of content before and after. The new helper retrato collects the people and the archive as ItensDoModo lists them, the row count of every table, and every column of the rows that carry the number. In the example above, the first list holds BRUNO's item before the call and OUTRO's item after it, so the two results differ and the case fails.

The base fixture already offers contagens and linhaCompleta for this purpose, so retrato only joins them with the finder's own lists. I considered comparing complete dumps of every table. That would be slower, and a failure would be much harder to read. Row counts everywhere plus full columns for the number concerned catch the plausible mistakes and keep the failure output short.

Three refusals need the same sequence, so recusa holds it: take the state, call RecuperaFuncionario, compare the reason, compare the state, and check that transactionLevel is 0. The last check matters because the recovery runs in one transaction. A refusal that returned the right value but left that transaction open would put later saves at risk, and nothing in the present lines checks for it directly.

With that helper, I prefer to split the single rollback case into three. At present it archives OUTRO, then EVA, and then asks for F2024-00077, all in one database, so a failure in an early step muddies the later ones. Separate cases give each reason its own name and its own starting data. The explicit counts and the query for EVA stay in them, because they state the expectation more directly than a comparison does.

The EVA case is the most interesting one. Her number is stored as "F2024-0009 " with a trailing blank, so her row is copied and then cannot be deleted from the archive, and the copy has to be undone. I add DORA to that archive and recover her right after the refusal. This should give Recuperado, with DORA in "pessoal" and only EVA still archived, which shows that the rollback leaves the connection usable.

For NaoAchado, the present check asks for F2024-00077 and looks only at the returned value. I archive GIL under F2024-00078, the very next number. A lookup that settled for the nearest key at or above the one requested would find GIL, and the case now fails if he is moved or if the result is anything but NaoAchado.

In the DORA case I archive two more people: a second DORA under F2018-00002 and ZÉ under A2020-00001. Index 0 is no longer a safe way to select her, since the two DORAs share a name and I do not want the test to depend on how ties are ordered. The helper escolhe looks up the full item built by ItemDaLista, asserts that it is present, selects it and presses OK. Afterwards the other DORA's archive row and BRUNO's row must match what was read beforehand in every column, and the two lists must show that only F2019-00004 changed sides.

Shared names also deserve a case in mode 2. The existing case there types a text that ends in F2024-00001 and expects that number back, so it never selects an item from the list. I add a second student ANA, A2024-00003, and an employee ANA, F2024-00002. Choosing each student in turn must return her own number, and the employee must appear in the list of mode 1 but not in that of mode 2. I reset the result to "antes" before each choice, so that a leftover value cannot satisfy the check.

I leave out the equivalent case for mode 1. There the finder positions the person table and then returns to the "indnome" index, and how it treats equal names in that step still has to be checked before a test can claim anything about it.

The list routine and the box are also not compared item by item at present: the list test calls ItensDoModo directly, and the mode 2 case only counts the box's two entries. A short loop over modes 1, 2 and 5 loads the finder and expects the box to hold the same items in the same order. It unloads the window after each mode, because the list is presumably filled when the window loads and a window still open would keep the previous mode's items.

For the student, cancelling the class chooser currently has to leave one archive row and no row in "pessoal". I take retrato before the finder opens and compare it after the cancellation, and I also expect the student total of T1 to remain 0. That total is a column rather than a row, so no row count would reveal a class that had gained a student who never came back. I do not test accepting a class here, since that outcome belongs to the chooser and probably has its own tests.

@@ -55,6 +55,30 @@
         for (int i = 0; i < f().cbonome->count(); ++i) l << f().cbonome->itemText(i);
         return l;
     }
+    // What an operation that writes nothing leaves equal: the people and the archive as the finder
+    // lists them, every table's row count, and every column of the number's own rows.
+    QStringList retrato(const QString &matricula)
+    {
+        QStringList l = ItensDoModo(1) + ItensDoModo(5);
+        for (const auto &[tabela, n] : contagens()) l << tabela + u("=") + QString::number(n);
+        return l + linhaCompleta(u("pessoal"), matricula) + linhaCompleta(u("morto"), matricula);
+    }
+    // A recovery that ends with `motivo`, writes nothing and leaves no transaction open.
+    void recusa(const QString &matricula, Recuperacao motivo)
+    {
+        const QStringList antes = retrato(matricula);
+        EXPECT_EQ(RecuperaFuncionario(matricula), motivo);
+        EXPECT_EQ(retrato(matricula), antes);
+        EXPECT_EQ(db().transactionLevel(), 0);
+    }
+    // Selects the person's item, wherever it stands in the box, and presses OK.
+    void escolhe(const QString &nome, const QString &matricula)
+    {
+        const int i = int(itens().indexOf(ItemDaLista(nome, matricula)));
+        ASSERT_GE(i, 0) << matricula.toStdString();
+        f().cbonome->setCurrentIndex(i);
+        f().cmdok->click();
+    }
     // The table name is pasted into the SQL in double quotes, while the number is bound as a
     // parameter.
     qint64 conta(const char *tabela, const char *matricula)
@@ -78,6 +102,19 @@
     EXPECT_EQ(ItensDoModo(5), (QStringList{ItemDaLista(u("ALICE"), u("F2020-00001")), ItemDaLista(u("ZÉ"), u("A2020-00001"))}));
 }
 
+// The box offers the list of the mode it was opened in, item by item and in the same order.
+TEST_F(Localizador, CaixaMostraAListaDoModo)
+{
+    arquivado(u("A2020-00001"), u("ZÉ"));
+    arquivado(u("F2020-00001"), u("ALICE"));
+    for (int modo : {1, 2, 5}) {
+        g.modoescolha = modo;
+        EXPECT_EQ(itens(), ItensDoModo(modo)) << modo;
+        // The next mode needs a window loaded anew.
+        Unload<frmloc_nome>();
+    }
+}
+
 // The mode 2 list holds only the two A-numbers. Even so, typed text that ends in an F-number is
 // accepted: the number at the end becomes the result, and the finder closes with the mode
 // unchanged.
@@ -90,6 +127,24 @@
     EXPECT_FALSE(IsLoaded<frmloc_nome>());
     EXPECT_EQ(g.resultadoescolha, Variant(u("F2024-00001")));
     EXPECT_EQ(g.modoescolha, Variant(2));
+}
+
+// Two students and an employee are called ANA. Each student chosen gives her own number, and the
+// employee is offered in mode 1 only.
+TEST_F(Localizador, Modo2DistingueHomonimosPelaMatricula)
+{
+    pessoa(u("A2024-00003"), u("ANA"));
+    pessoa(u("F2024-00002"), u("ANA"));
+    for (const char *m : {"A2024-00001", "A2024-00003"}) {
+        g.modoescolha = 2;
+        g.resultadoescolha = u("antes");
+        escolhe(u("ANA"), u(m));
+        EXPECT_FALSE(IsLoaded<frmloc_nome>()) << m;
+        EXPECT_EQ(g.resultadoescolha, Variant(u(m))) << m;
+    }
+    const QString funcionaria = ItemDaLista(u("ANA"), u("F2024-00002"));
+    EXPECT_TRUE(ItensDoModo(1).contains(funcionaria));
+    EXPECT_FALSE(ItensDoModo(2).contains(funcionaria));
 }
 
 // An unknown number leaves the finder open and empties the box. The person table's index stays
@@ -132,9 +187,13 @@
                         {u("Ativo"), true}, {u("cpfpgt"), u("529 982 247-25")}});
     g.modoescolha = 5;
     caixas->espera(u("Recuperado com sucesso."));
-    // DORA's is the only archived row, so index 0 selects her.
-    f().cbonome->setCurrentIndex(0);
-    f().cmdok->click();
+    // Two more people are archived, one of them with the same name, so only the number tells which
+    // DORA is meant.
+    arquivado(u("F2018-00002"), u("DORA"));
+    arquivado(u("A2020-00001"), u("ZÉ"));
+    const QStringList homonima = linhaCompleta(u("morto"), u("F2018-00002"));
+    const QStringList bruno = linhaCompleta(u("pessoal"), u("F2024-00001"));
+    escolhe(u("DORA"), u("F2019-00004"));
     EXPECT_FALSE(IsLoaded<frmloc_nome>());
     // The archive row is gone once the person is back in "pessoal".
     EXPECT_EQ(conta("morto", "F2019-00004"), 0);
@@ -152,26 +211,49 @@
     // the archive's Yes.
     EXPECT_FALSE(r.rows[0][5].toBool());
     EXPECT_EQ(r.rows[0][6].toString(), u("529 982 247-25"));
-}
-
-TEST_F(Localizador, RecuperacaoDesfeitaQuandoNaoPodeTerminar)
-{
-    // The number was given to somebody else meanwhile.
+    // Nobody else moved or changed.
+    EXPECT_EQ(linhaCompleta(u("morto"), u("F2018-00002")), homonima);
+    EXPECT_EQ(linhaCompleta(u("pessoal"), u("F2024-00001")), bruno);
+    EXPECT_EQ(ItensDoModo(5), (QStringList{ItemDaLista(u("DORA"), u("F2018-00002")), ItemDaLista(u("ZÉ"), u("A2020-00001"))}));
+    EXPECT_EQ(ItensDoModo(1), (QStringList{ItemDaLista(u("ANA"), u("A2024-00001")), ItemDaLista(u("BRUNO"), u("F2024-00001")),
+                                           ItemDaLista(u("CARLA"), u("A2024-00002")), ItemDaLista(u("DORA"), u("F2019-00004"))}));
+}
+
+// The number was given to somebody else meanwhile: F2024-00001 is already BRUNO's in "pessoal"
+// (added in SetUp), so recovery stops and both rows stay as they were.
+TEST_F(Localizador, RecuperacaoRecusadaQuandoOutroTemONumero)
+{
     arquivado(u("F2024-00001"), u("OUTRO"));
-    // F2024-00001 is already BRUNO's in "pessoal" (added in SetUp), so recovery stops and both
-    // rows stay as they were.
-    EXPECT_EQ(RecuperaFuncionario(u("F2024-00001")), Recuperacao::JaCadastrado);
+    recusa(u("F2024-00001"), Recuperacao::JaCadastrado);
     EXPECT_EQ(conta("morto", "F2024-00001"), 1);
     EXPECT_EQ(conta("pessoal", "F2024-00001"), 1);
+}
+
+TEST_F(Localizador, RecuperacaoDesfeitaNaoImpedeASeguinte)
+{
     // The archive row is not found again by the trimmed number.
     arquivado(u("F2024-0009 "), u("EVA"));
+    arquivado(u("F2019-00004"), u("DORA"));
     // The row was copied into "pessoal" but its archive row could not be deleted, so the copy is
     // undone: no EVA is left in "pessoal" and the archive row remains.
-    EXPECT_EQ(RecuperaFuncionario(u("F2024-0009 ")), Recuperacao::NaoExcluido);
+    recusa(u("F2024-0009 "), Recuperacao::NaoExcluido);
     EXPECT_EQ(conta("morto", "F2024-0009 "), 1);
     EXPECT_EQ(db().scalar(u("SELECT COUNT(*) FROM \"pessoal\" WHERE \"nome\" = 'EVA'")).toLong(), 0);
-    // A number that has no archive row gives NaoAchado.
-    EXPECT_EQ(RecuperaFuncionario(u("F2024-00077")), Recuperacao::NaoAchado);
+    // The next recovery goes through and leaves EVA alone in the archive.
+    EXPECT_EQ(RecuperaFuncionario(u("F2019-00004")), Recuperacao::Recuperado);
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(conta("pessoal", "F2019-00004"), 1);
+    EXPECT_EQ(ItensDoModo(5), (QStringList{ItemDaLista(u("EVA"), u("F2024-0009 "))}));
+}
+
+// A number that has no archive row gives NaoAchado, and the next number in the archive is not
+// taken in its place.
+TEST_F(Localizador, RecuperacaoNaoTomaOVizinho)
+{
+    arquivado(u("F2024-00078"), u("GIL"));
+    recusa(u("F2024-00077"), Recuperacao::NaoAchado);
+    EXPECT_EQ(conta("morto", "F2024-00078"), 1);
+    EXPECT_EQ(conta("pessoal", "F2024-00078"), 0);
 }
 
 // For a student, the finder closes before the class chooser opens, and g.matriculamorto carries
@@ -181,6 +263,7 @@
 {
     arquivado(u("A2020-00003"), u("ZECA"));
     turma(u("T1"));
+    const QStringList antes = retrato(u("A2020-00003"));
     g.modoescolha = 5;
     bool abriu = false;
     quandoAbrir<frmescolhaturma>([&](frmescolhaturma &ch) {
@@ -194,6 +277,9 @@
     EXPECT_TRUE(abriu);
     EXPECT_EQ(conta("morto", "A2020-00003"), 1);
     EXPECT_EQ(conta("pessoal", "A2020-00003"), 0);
+    EXPECT_EQ(retrato(u("A2020-00003")), antes);
+    // The class has not gained a student either: its total is a column, which no row count shows.
+    EXPECT_EQ(totalTurma(u("T1")), 0);
 }
 
 // SetUp archives nobody, so the menu entry only shows the message and never loads the finder.
